A modal window does not always open or end in a clean state. If the control that held the focus was disabled or hidden while the window was hidden, showing it modally again leaves the focus there, even when another box or button could take it. If an exception escapes while it is open, the window stays registered as modal and shown. Hiding a window leaves its open context menu in place for the next showing. A window that a focus handler hides during opening still enters the modal loop. We want all four put right, because windows are reused after being hidden.

`showModal` does three jobs in a row: it marks the window as shown and modal and pushes it on the application's modal stack, it picks an opening focus, and it waits in `runModal`. Afterwards it pops the stack and clears `modal_`. That sequence is correct for a window that is opened once and closed normally. The application, however, keeps a loaded window while it is hidden, and callers open dialogs with `load(...).showModal()`, so the same `Form` object can go through this function many times with state left over from earlier showings.

The first leftover is the focus. The present condition is `if (!focused_)`, which only asks whether any focus exists. Suppose a dialog has a text box and a command button, the text box holds the focus, the dialog is hidden, and code then calls `setEnabled(false)` on the text box. On the next `showModal`, `focused_` is not null, so the loop is skipped and `focused()` is still the disabled text box. With the condition extended by `!focused_->canTakeFocus()`, the loop runs, rejects the text box because it cannot take the focus, and calls `setFocus` on the button.

A focus that is still usable must be kept. Some windows call `setFocus` themselves, and a dialog reopened with a working focused control leaves it where it was today. For those cases the new condition gives the same answer as the old one, because `canTakeFocus()` is true. I therefore do not clear the focus in `hide`, which would be the other obvious cure: it would discard a valid position and change which control is focused on every reopening.

Going through `setFocus` has one consequence that I accept. The class contract says that moving the focus runs the old control's lost-focus handler and then the new one's got-focus handler, so the disabled text box gets its lost-focus call at reopening. Assigning `focused_` directly would avoid that, but it would also skip the got-focus handler of the new control and break the contract. If no box or button in the window can take the focus, the loop finds nothing and the focus stays where it is, as it does now.

The second problem is what happens when `showModal` is left by an exception. `app_.popModal(*this)` and `modal_ = false` are plain statements after `runModal`, so they run only on a normal return. An exception can come from the loop, and also from a focus handler, which runs after `pushModal`. The user actions of a form are documented to throw `UserActionError`, and a platform that drives a dialog from inside `runModal` can probably let one through.

Take an empty modal stack and a hidden dialog whose `runModal` throws. Under the present lines the caller catches the exception with `modalTop()` still pointing at the dialog, `modal()` true and `shown()` true, although no loop serves it. If the window is unloaded later, the stack may even hold a pointer to a destroyed object. Under the new lines the same caller sees `modalTop()` null, `modal()` false and `shown()` false, provided that `popModal` removes the window as its name suggests.

I use a small scope guard, `ModalSession`, for this. Its constructor pushes the window and sets the flag, and its destructor undoes both. A `try` block with `catch (...)` and a rethrow would also work, but it would repeat the cleanup on the normal path and on the failing one. The guard lives in an unnamed namespace and takes a reference to `modal_`, since that member is private and the class declaration does not need to know about the guard.

The shown state needs more care than the modal flag. On a normal return I leave `shown_` alone, because `runModal` has already seen the window hidden or unloaded, and a simpler platform that returns early would otherwise get a different result from today. Only when the session ends without `markReturned` does the destructor call `hide`, and only if the window was not shown before. A window that was already open modelessly is thus not taken away by a failed modal showing. The guard must be constructed before `shown_ = true`, or it would record the wrong earlier state.

The destructor runs during stack unwinding, so nothing in it should throw. Setting a flag and calling `hide` are harmless, as `hide` only assigns a bool and clears a vector. `popModal` probably just removes an element from a vector as well, but its body still has to be checked for that. The guard also relies on the window outliving the loop, which the present code already does when it writes `modal_` after `runModal`.

The third leftover is the context menu. `hide` only sets `shown_` to false, so if a menu with two items is open and code hides the window, `contextMenu()` still returns both items, and they are there when the window comes back. Those items are meant to be what a user can choose now, which may no longer hold. Calling `closeContextMenu()` in `hide` makes the list empty. I put it there and not at the start of `showModal`, because windows are also shown modelessly and a hidden window has no use for an open menu either.

The last case is a focus handler that calls `hide` while the dialog is opening. Today `runModal` is called regardless, with a window that is already hidden. Its contract is to run until the form is hidden, and an implementation that waits for that event may wait for something that has already happened. Testing `shown_` before the call settles this without depending on the platform. The guard still takes the window off the stack, and `showModal` returns normally.

Tests should pin each case with a recording platform. One reopens a dialog after disabling its focused box and expects the focus on the button, and a companion test expects a usable focus to stay. Another throws from `runModal` and checks the stack, `modal()` and `shown()`, once for a window hidden beforehand and once for one already shown, and a variant throws from a got-focus handler. Two more check that `hide` empties the context menu, and that a window hidden by its got-focus handler never reaches `runModal`.

@@ -4,6 +4,40 @@
 #include "forms/application.h"
 
 namespace tarvel::forms {
+
+namespace {
+
+// The time a window is modal: it is on the modal stack from the construction of the session to its
+// destruction, however showModal is left. When an exception ends the session, a window that was
+// not shown before is hidden again, since no loop is left to serve it.
+class ModalSession {
+public:
+    ModalSession(Application& app, Form& form, bool& modal)
+        : app_(app), form_(form), modal_(modal), wasShown_(form.shown()) {
+        app_.pushModal(form_);
+        modal_ = true;
+    }
+    ~ModalSession() {
+        app_.popModal(form_);
+        modal_ = false;
+        if (!returned_ && !wasShown_)
+            form_.hide();
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The window was closed in the ordinary way; its shown state is left as it is.
+    void markReturned() { returned_ = true; }
+
+private:
+    Application& app_;
+    Form& form_;
+    bool& modal_;
+    bool wasShown_;
+    bool returned_ = false;
+};
+
+} // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {}
 
@@ -43,14 +77,17 @@
 }
 
 // The window goes onto the modal stack before the focus is chosen. runModal returns only once the
-// window is hidden or unloaded, and the stack is popped after it.
+// window is hidden or unloaded. The session takes the window off the stack at the end, also when
+// the loop or a focus handler throws.
 void Form::showModal() {
+    // Begun before shown_ is set, for the session notes whether the window was shown already.
+    ModalSession session(app_, *this, modal_);
     shown_ = true;
-    modal_ = true;
-    app_.pushModal(*this);
-    // A dialog opens with the focus on its first box or button, so that typing goes there.
-    if (!focused_) {
-        // Only a focus not set beforehand is chosen here, and tab strips are passed over.
+    // A dialog opens with the focus on its first box or button, so that typing goes there. The
+    // focus of an earlier showing may rest on a control hidden or disabled since; it is then
+    // chosen anew.
+    if (!focused_ || !focused_->canTakeFocus()) {
+        // A focus that is still usable is kept, and tab strips are passed over.
         for (Control* c : order_) {
             const ControlKind k = c->kind();
             if ((k == ControlKind::TextBox || k == ControlKind::CommandButton ||
@@ -61,12 +98,16 @@
             }
         }
     }
-    platform().runModal(*this);
-    app_.popModal(*this);
-    modal_ = false;
+    // A focus handler may have hidden the window already; then there is nothing to wait for.
+    if (shown_)
+        platform().runModal(*this);
+    session.markReturned();
 }
 
+// An open context menu goes with the window, which is kept while hidden and must not come back
+// with the menu of its last showing.
 void Form::hide() {
+    closeContextMenu();
     shown_ = false;
 }
 
